When the window moves to a screen with another scale, and the pictures held do not suit it, the 24 frames are made again one after another on the window's thread. At a scale such as 1.25 or 1.5 each of them is a fresh drawing, and the window can neither repaint nor answer input until the last is finished. Make that wait shorter by using the machine's other processor cores for remaking the frames. The resulting pictures, their order in the table and the moment the new set is ready must stay as callers expect. Frame-by-frame loading at startup stays as it is.

The slow path is `fitTo`. When the new scale differs from `scale_`, and the two are not both whole, it loops over `frameCount` indices and calls `takeFor` for each, then calls `learnChanges`. `takeFor` goes through `frameFor`, which draws the frame when `drawnForScreen(scale)` is true and decodes the built-in BMP otherwise. All of that runs in the calling thread, which is the window's thread, because `hold` sets a pixmap on a `QLabel`. So the window is stuck for the sum of 24 drawings, even on a machine with many idle cores.

Most of that work does not need the window's thread. `drawFrame` returns a `QImage`, and Qt allows painting on a `QImage` from any thread, as long as each image is used by one thread at a time. Decoding a BMP with `loadFromData` is also fine elsewhere. What must stay on the window's thread is `QPixmap::fromImage` and everything in `hold`. At present the two halves are glued together, since `decodeFrame` and `drawFrameFor` both end in `QPixmap::fromImage`. The first step is therefore to let these helpers return a `QImage` and to do the pixmap conversion in one small function, `toPixmap`, which is called next to `hold`.

The conversion has to keep `Qt::NoFormatConversion`. That flag is what keeps a picture at one bit a pixel instead of the screen's depth, which the comment on `decodeFrame` gives as about 19 KB against 600 KB. With the conversion in a single place, the reason for the flag can be written there, and both kinds of frame follow it. The device pixel ratio is still set on the image in `drawFrameFor`, before the conversion, so the pixmap carries it as it does today.

For the threads I use a local `QThreadPool`, because the file already depends on Qt and the pool ships with Qt Core. `QtConcurrent` would read slightly shorter, but it is a separate module and would need a change to the build. Plain `std::thread` objects would need their own care about joining when something throws. The pool's destructor waits for its tasks, and since the pool is declared after the counter and the lambda that the tasks refer to, those outlive every task on any way out of the function.

The frames are handed out through a `std::atomic<int>` counter rather than split into fixed ranges. Each thread takes the next index until the counter reaches `frameCount`, so a thread that is descheduled for a while does not hold back a whole share of the work. The calling thread takes turns as well. It has to wait for the result anyway, so it may as well draw, and with that the pool needs one helper fewer than the number of threads wanted.

The number of threads is the smaller of the pool's `maxThreadCount()`, which defaults to what Qt considers ideal for the machine, and `frameCount`. Take a move from scale 1 to 1.5 on a machine where that default is 8. Today one thread makes 24 drawings in sequence. With the new code seven helpers are started, and eight threads share the same 24 drawings, about three each if they progress evenly. On a machine where the default is 1, the loop that starts helpers does not run at all, and the calling thread makes all 24 in index order, which is what happens now.

The cases that are cheap today remain cheap. A call with the scale already held returns false at once. A move from 1 to 2 satisfies `builtInBoth`, so it only records the new scale and returns false, before any thread is started. A move from 1.5 to 2 does need new pictures, because the built-in frames replace the drawn ones. I send that through the same path instead of adding a second loop for it. Decoding is probably light work that gains little from the threads, but one path for both kinds is easier to keep right than two.

`fitTo` must remain synchronous. `Form1` calls it as a condition and acts when it returns true, so by then the new pictures and the change regions have to be in place. An asynchronous version, where the old frames stay up until the new ones arrive, would free the window completely. However, it would need state for a pending scale, an answer to a second scale change in the middle, and a signal back to the window. That is a different contract for the caller, so I settle for a shorter wait, and the window still pauses for it.

There is one small improvement in ordering. The whole set of images is finished before the first `hold`, whereas the present loop replaces pictures one by one while later ones are still to be drawn. Nothing runs in between in either version, because `waitForDone` does not process events, so no caller notices. The price is that 24 additional one-bit images exist for a short time, about 45 KB each at 1.5 according to the comment on `drawFrameFor`, which comes to roughly 1 MB.

The assumption I rely on is that `drawFrame` can be called from several threads at once. Its signature suggests so: it takes an index and a scale and returns a new image by value. Whether its implementation keeps any mutable static data still has to be checked, and if it does, that has to be settled before this goes in. `frameBmp` is less of a concern, since it hands out a constant view of data built into the program. Within this code each thread writes only to its own element of the array, and `waitForDone` makes those writes visible before the array is read.

Loading is deliberately left alone. `Form1` asks for frames through `takeBuiltIn` and `takeFor`, one index per call, and `finishLoading` draws only frame 0 again. There is no set of frames to share out in any of those calls. They just wrap their image in `toPixmap`, so they give the same pixmaps as before. `learnChanges` also keeps running on the window's thread after the frames are held, so its share of the wait does not shrink.

A test should compare the result with the serial path. After `fitTo(1.5)`, each `picture(index)` should equal, as an image, what `takeFor(index, 1.5)` gives in a second object, including the device pixel ratio. That would catch a frame stored under the wrong index or left empty. The same comparison after going from 1.5 to 2 covers the built-in frames, and a move from 1 to 2 should still return false. Running the first case under a thread sanitizer is the practical way to check the assumption about `drawFrame`. I would not assert on timing, since that depends on the machine.

@@ -5,17 +5,26 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
-// The picture of frame `index` as it is built in: one bit a pixel, about 19 KB, where a pixmap of
-// the screen's depth would take 600 KB.
-QPixmap decodeFrame(int index) {
+// The pixmap that shows `picture`, still of one bit a pixel: at the screen's depth a built-in frame
+// would take 600 KB, not 19. Pixmaps belong to the window's thread, so this is called there only;
+// the pictures themselves can be made on any thread.
+QPixmap toPixmap(QImage picture) {
+    return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
+}
+
+// The picture of frame `index` as it is built in: one bit a pixel, about 19 KB.
+QImage decodeFrame(int index) {
     const auto bmp = frameBmp(index);
     QImage image;
     image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    return image;
 }
 
 // At a scale that is not a whole number Qt would stretch each pixel of a built-in frame to one or
@@ -27,15 +36,43 @@
 
 // The picture of frame `index` drawn for a screen of that scale: one bit a pixel, about 45 KB at
 // 1.5.
-QPixmap drawFrameFor(int index, qreal scale) {
+QImage drawFrameFor(int index, qreal scale) {
     QImage picture = drawFrame(index, scale);
     picture.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
+    return picture;
 }
 
 // Frame `index` as it is shown on a screen of that scale: drawn for it, or as it is built in.
-QPixmap frameFor(int index, qreal scale) {
+QImage frameFor(int index, qreal scale) {
     return drawnForScreen(scale) ? drawFrameFor(index, scale) : decodeFrame(index);
+}
+
+// Calls make(index) once for each frame, on as many threads at once as suit the machine: this one
+// and its helpers each take the next frame that is not taken yet, until none is left. All the calls
+// are over when it returns. `make` must touch no widget and no pixmap, which belong to the window's
+// thread, and nothing that the call for another frame writes.
+template <typename Make> void forEachFrame(const Make& make) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&next, &make] {
+        for (int index = next++; index < frameCount; index = next++) {
+            make(index);
+        }
+    };
+    // Declared last, so that what the helpers use outlives them.
+    QThreadPool helpers;
+    const int threads = std::min(helpers.maxThreadCount(), frameCount);
+    for (int helper = 1; helper < threads; ++helper) {
+        helpers.start(takeTurns);
+    }
+    takeTurns();
+    helpers.waitForDone();
+}
+
+// All the frames, by index, as they are shown on a screen of that scale.
+std::array<QImage, frameCount> allFramesFor(qreal scale) {
+    std::array<QImage, frameCount> pictures;
+    forEachFrame([&pictures, scale](int index) { pictures[index] = frameFor(index, scale); });
+    return pictures;
 }
 } // namespace
 
@@ -62,11 +99,11 @@
 }
 
 void ScreenFrames::takeBuiltIn(int index) {
-    hold(index, decodeFrame(index));
+    hold(index, toPixmap(decodeFrame(index)));
 }
 
 void ScreenFrames::takeFor(int index, qreal scale) {
-    hold(index, frameFor(index, scale));
+    hold(index, toPixmap(frameFor(index, scale)));
 }
 
 bool ScreenFrames::finishLoading(qreal scale) {
@@ -75,7 +112,7 @@
         return false;
     }
     // Frame 0 went on screen as it is built in, stretched by Qt: now it is drawn too.
-    hold(0, drawFrameFor(0, scale));
+    hold(0, toPixmap(drawFrameFor(0, scale)));
     return true;
 }
 
@@ -97,8 +134,11 @@
     if (builtInBoth) {
         return false; // the built-in frames serve every whole scale
     }
+    // The window waits while the frames are made, so all the processor's cores share the work; the
+    // holders, being widgets, are then given them here.
+    std::array<QImage, frameCount> pictures = allFramesFor(scale);
     for (int index = 0; index < frameCount; ++index) {
-        takeFor(index, scale);
+        hold(index, toPixmap(std::move(pictures[index])));
     }
     learnChanges();
     return true;
